When the HTTP cache folder grows past its size limit, files are deleted purely by age. A file that can no longer be served, such as a damaged entry or a temporary file left behind by an interrupted write, is treated like a good one. An older, perfectly good document is then thrown away while the dead file keeps its space, and that document has to be downloaded again. Once the folder is over the limit, dead files should go before good entries. A write that may still be in progress must not be singled out. What a lookup returns should stay the same.

The trimming code adds up the sizes of all files in the cache folder and then deletes from the oldest end until the total is at most kMaxTotalBytes. The only thing it knows about a file is its modification time and its size. It never asks whether load could return the contents, so a dead file and a good entry compete for the same space on equal terms, and the older one loses.

Dead files can arise in two ways. The first is damage: load rejects a file that lacks the magic line, has too few header lines, declares a body length that does not match, or has neither validator, but it leaves that file on disk. The second is an interrupted write. Writes go through QSaveFile, which fills a temporary file beside the target and renames it at commit. If the process is killed in between, the temporary file stays in the folder under a name that load never asks for.

Take a folder whose oldest file is a good 6 MiB entry from last week, followed by a 6 MiB leftover from two days ago and then 54 MiB of newer good entries. The total is 66 MiB and the limit is 64 MiB. The present loop removes the good entry first, reaches 60 MiB and stops, so the leftover survives. With the new order the leftover goes first, the total again reaches 60 MiB, and last week's entry is still there to be revalidated.

To decide this, trim needs the same judgement that load already makes, and that judgement is currently tangled up with reading the body. load calls readAll before it looks at the magic, and then works on offsets into that one buffer. Calling load from trim would pull every body in the folder into memory just to throw it away, and load also needs a URL, which trim does not have. Copying the checks into trim would be worse, because the two copies could drift apart, and trim would then delete files that load accepts.

So I split the header part of load into a helper, readHeader, which takes an open QFile, applies the size limit, reads the magic and the four lines, and checks the declared length and the validators. It returns a small struct with the URL, both validators and the body length, and it leaves the file positioned at the first byte of the body. The length check no longer needs the body in memory, because file.size() minus file.pos() gives the number of bytes that remain.

load then becomes short: open the file, call readHeader, compare the stored URL with the requested one, and read the rest. I keep a comparison of the body's size with the declared length after the read. Today a short read makes the buffer smaller and the length check fails, so a read error counts as a miss. Without the second comparison, a read that fails halfway through the body would return a truncated document as if it were complete.

The outcome of a lookup does not change. For a file with the ETag "x", an empty date, a declared length of 5 and the six-byte body "hello!", the present code computes data.size() - pos as 6 and returns nullopt, and the new code computes file.size() - file.pos() as 6 and returns nullopt as well. With the body "hello" both accept it and return those five bytes. A useful side effect is that an entry with a wrong length or a wrong URL is now normally rejected without its body being read in full.

A valid header alone does not make a file usable. A temporary file that was completely written but never renamed has a perfect header and a full body, yet nothing will ever look it up. Therefore trim also computes entryPath for the URL stored in the file and compares it with folder() plus the file's own name. Only a file that sits where load would search for it counts as good. A file that cannot be opened counts as unusable too, because load gives up at the same step.

The delicate case is a temporary file that another copy of the program is writing at this moment. It looks exactly like a leftover, and moving it to the front of the queue would make that other write fail. Hence a grace period of one hour: a file modified within the last hour is not inspected and keeps its ordinary place by age. That gives it no new protection, since the present loop can also delete it when its turn comes, but it is no worse off than today. An hour is far longer than writing a few megabytes should take.

I considered deleting a bad file directly in load as soon as it is rejected. That would give a lookup a side effect on disk, and it would miss leftover temporary files altogether, because load never opens them. I also considered sweeping out dead files on every store, whatever the total. That means opening every older file in the folder after each write, while a dead file does no harm as long as there is room. So trim returns early when the total is within the limit, and the headers are read only when something has to go.

For the ordering I copy the list into a std::vector and use std::stable_partition with the unusable test as the predicate. The list already arrives oldest first, and a stable partition keeps that order within both groups, so good entries still leave by age exactly as before among themselves. The predicate runs once per file, so each header is read at most once. The deletion loop keeps its form: it stops as soon as the total fits, and a file that cannot be deleted is not subtracted. The headers for std::vector, std::stable_partition and QDateTime should already be included, which I will confirm when building.

The public interface stays as it is, and so does the file format, so existing cache folders remain readable. The client tests take the first file name from HttpCache::folder(), which still works because nothing about the naming changes. The only difference a caller can notice is which files survive once the folder has grown past the limit. The comment above trim has to describe the new order, because "oldest first" alone is no longer the whole rule.

A test should fill the folder past the limit with an old good entry and a somewhat newer dead file, both older than an hour, trigger a store, and check that the dead file is gone and the good entry still loads. It should do this once with a damaged file and once with a complete entry under a name that is not its own. A further case should give the dead file a fresh modification time and check that the oldest file goes first, as it does now. For load, wrong lengths in both directions and a mismatched URL should still be misses.

@@ -18,6 +18,18 @@
 
 // Each file must begin with this exact line, or load ignores it.
 const QByteArray kMagic = "TAVRIN-HTTP-CACHE 1\n";
+
+// A file that load cannot use may be a write still in progress, so trim does not single it out
+// until it is this old.
+constexpr qint64 kUnusableGraceSecs = 60 * 60;
+
+// What an entry file says before its body.
+struct EntryHeader {
+    QByteArray url;
+    QByteArray etag;
+    QByteArray lastModified;
+    qint64 bodyLength;
+};
 
 // Header values go one per line; a value that holds a line break cannot be stored faithfully.
 bool isSingleLine(const QByteArray &value)
@@ -40,44 +52,57 @@
     return folder() + QString::fromLatin1(hash);
 }
 
+namespace {
+
+// Reads and checks everything before the body, and leaves the file at the body's first byte.
+// Shared by load and trim, so that both agree on which files hold a usable entry.
+std::optional<EntryHeader> readHeader(QFile &file)
+{
+    // Up to 64 KiB beyond the body limit is allowed for the magic and header lines. Larger files
+    // are rejected before anything is read.
+    if (file.size() > HttpCache::kMaxEntryBytes + 64 * 1024)
+        return std::nullopt;
+    if (file.read(kMagic.size()) != kMagic)
+        return std::nullopt;
+
+    // Four header lines after the magic: url, etag, last-modified, body length.
+    QByteArray lines[4];
+    for (QByteArray &line : lines) {
+        line = file.readLine();
+        if (!line.endsWith('\n'))
+            return std::nullopt;
+        line.chop(1);
+    }
+    bool ok = false;
+    const qint64 length = lines[3].toLongLong(&ok);
+    // The body must be exactly the declared length, so a truncated or padded file counts as a
+    // miss.
+    if (!ok || length < 0 || file.size() - file.pos() != length)
+        return std::nullopt;
+    // An entry without an ETag or a Last-Modified date cannot be revalidated. Such entries are
+    // treated as absent, matching the rule in store.
+    if (lines[1].isEmpty() && lines[2].isEmpty())
+        return std::nullopt;
+    return EntryHeader { lines[0], lines[1], lines[2], length };
+}
+
+} // namespace
+
 std::optional<HttpCacheEntry> HttpCache::load(const QString &url)
 {
     QFile file(entryPath(url));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Up to 64 KiB beyond the body limit is allowed for the magic and header lines. Larger files
-    // are rejected before anything is read.
-    if (file.size() > kMaxEntryBytes + 64 * 1024)
-        return std::nullopt;
-    const QByteArray data = file.readAll();
-    if (!data.startsWith(kMagic))
-        return std::nullopt;
-
-    // Four header lines after the magic: url, etag, last-modified, body length.
-    qsizetype pos = kMagic.size();
-    QByteArray lines[4];
-    for (QByteArray &line : lines) {
-        const qsizetype end = data.indexOf('\n', pos);
-        if (end < 0)
-            return std::nullopt;
-        line = data.mid(pos, end - pos);
-        pos = end + 1;
-    }
+    const std::optional<EntryHeader> header = readHeader(file);
     // The stored URL must equal the requested one, so an entry written for another URL is never
     // returned.
-    if (lines[0] != url.toUtf8())
+    if (!header || header->url != url.toUtf8())
         return std::nullopt;
-    bool ok = false;
-    const qint64 length = lines[3].toLongLong(&ok);
-    // The body must be exactly the declared length, so a truncated or padded file counts as a
-    // miss.
-    if (!ok || length < 0 || data.size() - pos != length)
+    // A read that fails partway gives a short body, which counts as a miss.
+    const QByteArray body = file.readAll();
+    if (body.size() != header->bodyLength)
         return std::nullopt;
-    // An entry without an ETag or a Last-Modified date cannot be revalidated. Such entries are
-    // treated as absent, matching the rule in store.
-    if (lines[1].isEmpty() && lines[2].isEmpty())
-        return std::nullopt;
-    return HttpCacheEntry { lines[1], lines[2], data.mid(pos) };
+    return HttpCacheEntry { header->etag, header->lastModified, body };
 }
 
 // Writes go through QSaveFile, so readers see either the old file or the complete new one. If the
@@ -116,9 +141,9 @@
     QFile::remove(entryPath(url));
 }
 
-// Sums the sizes of all files and deletes them oldest first until the total is at most
-// kMaxTotalBytes. A file that fails to delete is not subtracted from the total, and the loop moves
-// on to the next.
+// Sums the sizes of all files and, when the total is over kMaxTotalBytes, deletes files until it
+// fits: first those that load can never return, then the rest, each group oldest first. A file
+// that fails to delete is not subtracted from the total, and the loop moves on to the next.
 void HttpCache::trim()
 {
     QDir dir(folder());
@@ -127,8 +152,26 @@
     qint64 total = 0;
     for (const QFileInfo &info : infos)
         total += info.size();
-    // Oldest first, thanks to the reversed time order.
-    for (const QFileInfo &info : infos) {
+    if (total <= kMaxTotalBytes)
+        return;
+
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kUnusableGraceSecs);
+    const auto isUnusable = [&cutoff](const QFileInfo &info) {
+        if (info.lastModified() >= cutoff)
+            return false;
+        QFile file(info.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return true;
+        const std::optional<EntryHeader> header = readHeader(file);
+        // A temporary file left by an interrupted write can be complete, but its name is not the
+        // one load looks for.
+        return !header || entryPath(QString::fromUtf8(header->url)) != folder() + info.fileName();
+    };
+    // The list is oldest first, thanks to the reversed time order, and the stable partition keeps
+    // it so within both groups.
+    std::vector<QFileInfo> ordered(infos.begin(), infos.end());
+    std::stable_partition(ordered.begin(), ordered.end(), isUnusable);
+    for (const QFileInfo &info : ordered) {
         if (total <= kMaxTotalBytes)
             break;
         if (QFile::remove(info.absoluteFilePath()))
